The parameterised preference test checks only a job constructed after the preferences are stored. It should also confirm that a job made beforehand, and a copy taken of it afterwards, keep the built-in defaults, because a later preference change must not alter an existing job.

ConstructorReadsThePreferences calls GetParam().put() first and then constructs c, so the only job it looks at is one that starts after the preferences are in the store. Its comment says the constructor takes the values in once, but the "once" half has no check behind it. A getter that looked the preference up on each call would satisfy every expectation there, because the store still holds the same values when the getters run.

I construct a second job, earlier, before put() and look at it again after the checks on c. By then the store holds whatever the case put there, so earlier shows whether a late value leaks in. I also copy it at that point. A copy constructor that starts from the ordinary constructor would read the preferences again, and any setting it then forgot to copy would show the new value. The header promises a deep copy, so the copy has to agree with earlier. Doing this in the parameterised test rather than in a separate one applies the check to each case's preferences without repeating how they are stored.

Take a case that stores a JPEG quality of 40.0. Under the present lines c reports 40.0 and the test ends. Under the new lines c still has to report 40.0, while earlier and copied have to report 75.0. With tiling switched on and a stored width of 128.9, c gives 128 and the other two give -1 for both sizes. A case that stores nothing expects the same defaults from all three jobs, so it adds little, but it does no harm.

The fixture resets the preferences before each test, so the store is empty when earlier is constructed and the defaults can be written as literals: "nearestneighbor", 75.0, -1 for both tile sizes and no world file. The tile sizes go into fresh variables that start at 0, so values left over from c cannot hide a getter that writes nothing. Both jobs go through one loop, and a SCOPED_TRACE says whether a failure belongs to the earlier job or to its copy. The existing expectations on c stay as they are.

@@ -37,6 +37,9 @@
 class PreferenceTest : public BatchTest, public ::testing::WithParamInterface<PreferenceCase> {};
 
 TEST_P(PreferenceTest, ConstructorReadsThePreferences) {
+  // Made while no preference is stored yet. Nothing that put() stores may reach this job, so it has
+  // to keep the built-in defaults checked at the end.
+  CommandLineCreator earlier;
   // Must come before the declaration of c on the next line, since the constructor takes the values
   // in once.
   GetParam().put();
@@ -48,6 +51,20 @@
   EXPECT_EQ(w, GetParam().tileWidth);
   EXPECT_EQ(h, GetParam().tileHeight);
   EXPECT_EQ(c.GetProduceTIFFWorldFile(), GetParam().worldFile);
+
+  // The copy is made with the preferences in place. It must take its values from the earlier job
+  // and not read the preferences again.
+  CommandLineCreator copied(earlier);
+  for (const CommandLineCreator* job : {&earlier, &copied}) {
+    SCOPED_TRACE(job == &copied ? "copy of the earlier job" : "earlier job");
+    EXPECT_EQ(utf8(job->GetImageResampleMethod()), "nearestneighbor");
+    EXPECT_EQ(job->GetTIFFJPEGCompressionQuality(), 75.0);
+    int32_t tileWidth = 0, tileHeight = 0;
+    job->GetTIFFTileSize(&tileWidth, &tileHeight);
+    EXPECT_EQ(tileWidth, -1);
+    EXPECT_EQ(tileHeight, -1);
+    EXPECT_FALSE(job->GetProduceTIFFWorldFile());
+  }
 }
 
 void putEnum(const char16_t* category, const char16_t* key, const char16_t* word) {
